A simulated band that restarts can come back after the operator has unplugged it. This happens when `unplug()` is called before the queued restart is handled, or from a slot reacting to that restart: the replug delay still begins, and the band reappears by itself. A band unplugged on purpose must stay out.

A drop-off should also be announced once, not again when the band is already out. A replug delay changed while the band is waiting to return should take effect at once, with a negative value cancelling the return. `restarted()` must still be emitted for each restart.

The restart callback arrives on the band's thread and is queued to this object, so some time can pass before the handler runs. The handler then asks one question, whether `virtualBand` is out, and stores the answer in `stillOut`. If it is out, the handler calls `dropOff()`, emits `restarted()` and starts `replugTimer`. The flaw is that "out" has two possible causes. The band may have dropped off because of the reset, or somebody may have called `unplug()` while the handler was waiting in the queue. The header says the timer is stopped by `unplug()` so that a band unplugged on purpose stays out, but stopping a timer that has not started yet achieves nothing.

A second route leads to the same result. `stillOut` is computed before `dropOff()` emits `portsChanged()` and before `restarted()` is emitted, and the timer starts only after both. A directly connected slot that calls `unplug()` stops an idle timer, and then the handler starts it. A slot that calls `plugIn()` has a similar problem: the band is already back, yet the timer runs and later plugs it in a second time.

For the first route, the `pluggedIn` flag already carries the missing information. It stays true when the band drops off by itself and becomes false in `dropOff()`, which `unplug()` should reach too. So `pluggedIn && !virtualBand->isPluggedIn()` means the band is gone and nobody has dealt with it yet. I considered a counter that ties each queued callback to one plug-in, but it needs a new member in the class, and the existing flag is enough here. Discarding the queued call in `unplug()` would be worse, because `restarted()` would be lost with it.

For the second route, I start the timer before any signal goes out. An `unplug()` or `plugIn()` made from a slot then finds a running timer and stops it. As the timer can fire only from an event loop, starting it a little earlier is harmless for ordinary slots. A slot that runs a nested event loop could now see the band return before the slot finishes, which I accept.

Take a delay of 50 with a reset followed at once by `unplug()`. Under the present lines the handler finds `stillOut` true, announces the drop-off, emits `restarted()` and starts a 50 ms timer, so the band comes back. Under the new lines `pluggedIn` is already false, so `droppedOff` is false, `restarted()` is still emitted and the timer stays idle. Without the `unplug()`, `droppedOff` is true and the band returns after 50 ms as it does today.

`dropOff()` itself clears the binding and emits `portsChanged()` on every call, even when the band has been out for a while. I make it return early when `pluggedIn` was already false. The upgrade handler benefits as well, since it calls `dropOff()` whenever it finds the band out. Unplugging a band that is already out therefore becomes silent, and it no longer resets a port binding that this object does not hold.

Starting the timer early affects the delay setter. Today a slot on `restarted()` can change the delay just before it is read. To keep that useful, `setReplugDelayAfterReset()` now restarts a running timer with the new value, or stops it when the value is negative. With 1500 pending, a call with -1 today still lets the band return, and afterwards it stays out. One difference remains: if the delay was negative when the restart was handled, raising it from a slot applies only to the next restart.

Another corner is an upgrade, a `plugIn()` and a reset that all happen before the queue is processed. The upgrade handler clears `pluggedIn` first, so the restart handler no longer starts a replug. I accept that for such a rare order. Tests should pin down `unplug()` right after a reset, `unplug()` from a `restarted()` slot, the number of `portsChanged()` emissions, and a pending replug cancelled with -1.

@@ -3,7 +3,7 @@
  * bound to this slot's port number through `uart_bind_device_path`. While it is plugged in, the
  * object acts as a `PortSource` listing that one port. Callbacks from the band's thread are queued
  * to this object, where a restart or an upgrade drops the port and emits a signal; after a restart
- * the replug timer may plug the band back in.
+ * the replug timer may plug the band back in, unless it was unplugged on purpose in the meantime.
  */
 #include "simulatedband.h"
 
@@ -30,14 +30,18 @@
     // The band calls these on its own thread; the signals belong to ours.
     virtualBand->onRestart([this] {
         QMetaObject::invokeMethod(this, [this] {
-            const bool stillOut = !virtualBand->isPluggedIn(); // not plugged back in meanwhile
-            if (stillOut)
+            // Out because of the restart: neither plugged back in meanwhile nor unplugged on
+            // purpose, which would have cleared `pluggedIn`.
+            const bool droppedOff = pluggedIn && !virtualBand->isPluggedIn();
+            if (droppedOff) {
+                // A negative delay leaves the band out after a reset; 0 or more plugs it back in
+                // after that many milliseconds. The timer starts before any signal goes out, so
+                // that a slot calling unplug() or plugIn() stops it.
+                if (replugDelayAfterResetMs >= 0)
+                    replugTimer->start(replugDelayAfterResetMs);
                 dropOff();
+            }
             emit restarted();
-            // A negative delay leaves the band out after a reset; 0 or more plugs it back in after
-            // that many milliseconds.
-            if (stillOut && replugDelayAfterResetMs >= 0)
-                replugTimer->start(replugDelayAfterResetMs);
         }, Qt::QueuedConnection);
     });
     virtualBand->onUpgrade([this] {
@@ -79,7 +83,9 @@
 
 void SimulatedBand::dropOff()
 {
-    pluggedIn = false;
+    // Nothing to do for a band that is already out: its port is unbound and the change announced.
+    if (!pluggedIn.exchange(false))
+        return;
     // The pseudo-terminal's name may be given to another terminal next.
     uart_bind_device_path(port(), nullptr);
     emit portsChanged();
@@ -95,6 +101,14 @@
 void SimulatedBand::setReplugDelayAfterReset(int ms)
 {
     replugDelayAfterResetMs = ms;
+    // A band already waiting to come back follows the new delay, counted from now; a negative
+    // one leaves it out.
+    if (!replugTimer->isActive())
+        return;
+    if (ms >= 0)
+        replugTimer->start(ms);
+    else
+        replugTimer->stop();
 }
 
 quint8 SimulatedBand::port() const
